The Omnirank login window does not follow its own request. While a login runs, name and password can still be edited although the request already holds them, the previous attempt's error stays up, and the confirm key clicks without starting anything. Going back leaves the login running, so its success can later open the character screen uninvited. Lock both fields for the duration, return to the opening prompt when an attempt starts, keep the confirm key silent meanwhile, and let Back give the login up. After a failed login, keyboard focus should land in the field to correct.

The window starts a login by attaching a download process and then only polls its event. The single thing it does to its own form at that moment is to disable the Login button, and `Tick` enables the button again once the event is posted. Everything else on the form behaves as if no request existed, and the symptoms in the task come from that.

The fields are the first symptom. The process receives the credentials when it is constructed, and the preferences store `m_userName` right after. Suppose the player logs in as "Ann" and types another "a" while the request runs. Today the field reads "Anna", but the request and the remembered name are "Ann", so an error that arrives afterwards seems to be about a name that was never sent. With both fields read-only until the request ends, the field still reads "Ann" when the answer comes.

The second symptom is the description. Suppose the first attempt ends with result 2, so the window shows the `ErrorOmnirankLoginFailure` text. The player corrects the password and tries again. Today that error stays in place for the whole second attempt, which can last up to the process's limit of 120 seconds, and it reads like an answer to the new password. Under the new lines the start of the attempt puts back the same prompt that `Show` uses: `EnterPassword` for a re-login and `Description` otherwise.

That prompt is chosen by an expression inside `Show`. Now that a second place needs it, I move the choice into a small local function, so the two cannot drift apart. I considered a dedicated "logging in" text, but it would need a new string table entry, and the process already brings up a loading dialog of its own. The opening prompt is neutral and exists today.

Back is the most serious symptom. The handler hides the next window and this one and shows the one behind, but it leaves `m_connectEvent` and `m_process` alone. The window presumably keeps receiving ticks while hidden, because `Tick` tests only the event and not visibility. A player who goes back to the title while the request runs can therefore get the character screen on top of it some time later, when `OnLoginFinished` handles the success.

Two remedies suggest themselves. One is to let the request finish and ignore its result if the window is hidden. That keeps a worker busy for a login nobody wants, and it blocks a new attempt until the old one ends, because only one may run. The other is to end the request when the player leaves. I take the second: `Kill` is the process's regular way to end early, and the client publishes nothing from a run whose cancel flag is set.

The order of the steps matters there. The process holds raw pointers to the event and to the result, and it may signal the event as part of being killed. So `Kill` comes first, while both are alive, and only then does the window release the event and its process handle. `m_processScreens` stays where it is, because the process may still use it to take the loading dialog down. The form is unlocked last, so a window opened again is ready for use.

I guard this with `IsLoggingIn()`, which is true only while the event exists. The same process slot also serves the posting of a finished game's outcome, which makes no event. Pressing Back during such a post therefore still leaves it running, as it does today. If a login has already posted its event but no tick has seen it, Back wins: the process is probably dead by then, so `Kill` is skipped, and the result is dropped together with the event.

Locking and unlocking belong in one function with a flag, since three places need them: the start of a login, the tick that sees its end, and Back. The name field is the trap. In re-login mode it is fixed by design, so unlocking must not make it editable. The function passes `locked || window.IsReLogin()` for the name and plain `locked` for the password. With `locked` false, the name is editable in a normal login and read-only in a re-login.

The header cannot gain members for this, and it does not need to. `Field`, `IsReLogin`, `SetFieldDisabled`, `SetReadOnlyField` and `GetFieldEntryText` are all public, so functions in the unnamed namespace that take the window by reference are enough. They also sit next to the other local helpers.

The confirm key is a smaller matter. It bypasses the button, so today it plays the click sound and then calls `StartLogin`, which refuses because a request is running. The sound tells the player that something happened when nothing did. The key is now taken silently while `IsLoggingIn()` is true. It still returns 1, so the message counts as handled as before, and the refusal in `StartLogin` remains for direct callers.

After a failure the player usually needs the keyboard. Having clicked Login, or having had a loading dialog in front, they may no longer be in an entry field. I set the focus once the error text is up. It goes to the name if that field is empty and may be edited, and otherwise to the password, where Enter starts the next attempt. With the name "Ann" and result 2, focus lands in the password; with an empty name and the same result, it lands in the name. In a re-login it is always the password.

Two limits apply to the focus. A hidden window does not take it, because a failure arriving behind another screen should not pull the keyboard away. I also leave the password text as it is: after result 6, a timeout, the same credentials are probably right, and the player should be able to press Enter at once. `Tick` unlocks the form before calling `OnLoginFinished`, so the field is editable by the time it receives focus.

Tests should start a login and check that the description is the opening prompt even after an earlier failure, and that a finished re-login leaves the name read-only. They should then press Back during a request and check that `IsLoggingIn()` is false, that later ticks open nothing, and that a new `StartLogin` succeeds. The existing expectation that a second `StartLogin` returns false while one runs still holds. What I still have to check is that a read-only entry field ignores typed characters, which its name strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs a login as a background download that the window polls: a click or the confirm key starts
  * the process, and a tick notices its posted event. The event and the result code are shared with
- * the process by pointer, so both stay in place until the event is seen. The tick then frees the
- * request and acts on the result. The same process slot and screens object also serve the posting
- * of a finished game's outcome.
+ * the process by pointer, so both stay in place until the event is seen or the process is killed.
+ * The tick then frees the request and acts on the result. While the request runs the form is
+ * locked, and Back ends the request, so that its result opens nothing after the player has left.
+ * The same process slot and screens object also serve the posting of a finished game's outcome.
  */
 #include "ui/screens/shell/omnirank_login_wnd.h"
 
@@ -50,6 +51,37 @@
   return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
 }
 
+// The description entry of a window that has no failure to report: when it is shown, and again
+// when an attempt starts.
+const char* OpeningPrompt(const COmnirankLoginWnd& window) {
+  return window.IsReLogin() ? "EnterPassword" : "Description";
+}
+
+// Locks the form for a running request and unlocks it afterwards. The request has already taken
+// the name and the password, so a change made to them meanwhile would not be sent. The name of a
+// re-login is fixed and stays read-only when the form is unlocked.
+void SetFormLocked(COmnirankLoginWnd& window, bool locked) {
+  const WORD login = window.Field(ids::OmnirankLoginWnd::Omnirank_Login_Login_Button);
+  const WORD user = window.Field(ids::OmnirankLoginWnd::Omnirank_Login_User_Value);
+  const WORD password = window.Field(ids::OmnirankLoginWnd::Omnirank_Login_Password_Value);
+  window.SetFieldDisabled(login, locked ? 1 : 0, 1);
+  window.SetReadOnlyField(user, locked || window.IsReLogin());
+  window.SetReadOnlyField(password, locked);
+}
+
+// Gives the focus to the field a player corrects after a failed login: the name when it is empty
+// and may be edited, otherwise the password, where Enter starts the next attempt. A hidden window
+// leaves the focus where it is.
+void FocusFieldToCorrect(COmnirankLoginWnd& window) {
+  if (window.IsHidden()) return;
+  const WORD user = window.Field(ids::OmnirankLoginWnd::Omnirank_Login_User_Value);
+  const WORD password = window.Field(ids::OmnirankLoginWnd::Omnirank_Login_Password_Value);
+  const char* name = window.GetFieldEntryText(user);
+  const bool nameMissing = name != nullptr && name[0] == '\0';
+  MWin* field = window.GetFieldWindow(nameMissing && !window.IsReLogin() ? user : password);
+  if (field != nullptr) MWin::SetFocus(field);
+}
+
 }  // namespace
 
 // A missing table or entry becomes an empty text, which fails the same prefix test and returns
@@ -133,7 +165,7 @@
 void COmnirankLoginWnd::Show() {
   Create();
   classEditFieldWin::Show();
-  ShowDescription(m_reLogin ? "EnterPassword" : "Description");
+  ShowDescription(OpeningPrompt(*this));
 }
 
 void COmnirankLoginWnd::ShowDescription(const char* entry) {
@@ -168,7 +200,9 @@
       m_connectEvent.get(), &m_result, client, OmnirankCredentials{m_userName, m_password},
       m_processScreens.get()));
   g_pProcessManager->Attach(m_process);
-  SetFieldDisabled(Field(ids::OmnirankLoginWnd::Omnirank_Login_Login_Button), 1, 1);
+  SetFormLocked(*this, true);
+  // The error of an earlier attempt would read as the answer to this one.
+  ShowDescription(OpeningPrompt(*this));
   // Saved when the request starts, not when it succeeds, so a name whose login fails is remembered
   // too.
   if (g_pPreferences != nullptr) g_pPreferences->SetString(kLoginPrefsSection, kLoginPrefsKey, m_userName);
@@ -199,7 +233,8 @@
   if (m_connectEvent == nullptr || m_connectEvent->IsPosted() == 0) return;
   m_connectEvent.reset();
   m_process = SmartPtr<CProcess>();
-  SetFieldDisabled(Field(ids::OmnirankLoginWnd::Omnirank_Login_Login_Button), 0, 1);
+  // Before OnLoginFinished, which may give the focus to one of the fields.
+  SetFormLocked(*this, false);
   OnLoginFinished();
 }
 
@@ -240,6 +275,7 @@
       break;
   }
   ShowDescription(entry);
+  FocusFieldToCorrect(*this);
 }
 
 // The low 16 bits of the message name the control it came from. Ticks are handled before the range
@@ -265,6 +301,15 @@
       if (control == Field(ids::OmnirankLoginWnd::Omnirank_Login_Back_Button)) {
         if (m_back == nullptr) return 1;
         PlayShellCue(kMenuClickCue);
+        // Leaving gives a running login up; otherwise its success would open the character screen
+        // later, over whatever the player went back to. The process is killed while the event and
+        // the result it points to still exist. A running post has no event and is left alone.
+        if (IsLoggingIn()) {
+          if (m_process && !m_process->IsDead()) m_process->Kill();
+          m_connectEvent.reset();
+          m_process = SmartPtr<CProcess>();
+          SetFormLocked(*this, false);
+        }
         if (m_next != nullptr) m_next->Hide(0);
         Hide(0);
         m_back->Show();
@@ -278,8 +323,10 @@
       }
       return 0;
     // The confirm key does not pass through the Login button, so the button's disabled state does
-    // not hold it back; the check in StartLogin does.
+    // not hold it back. While a login runs the key is taken without the click sound, because it
+    // starts nothing.
     case kEntryEnterKind:
+      if (IsLoggingIn()) return 1;
       PlayShellCue(kMenuClickCue);
       StartLogin();
       return 1;
